When a state is decoded against the one the reader holds, a list shares only those records that stand at the same place as before. One clip inserted at or removed from the front therefore turns every clip after it into a fresh copy, although none of them changed. Likewise, a record with one changed field comes back with all its text and lists copied. Records with an id should stay shared wherever they now stand in their list, and a changed record should share the fields that stayed equal. Decoded values, their order and the errors must not change.

`SharingList` exists so that a new state costs little beyond what changed in it. Its comment promises that a changed list costs its array and the records that changed. The test behind that promise is the line computing `kept`, which compares the value just read with `m_prior[m_index]`, the prior record at the same position. That is right as long as no record moves, and it fails as soon as a list gains or loses a record anywhere but at its end.

Take a prior list of clips `c1`, `c2`, `c3` and an answer that gives `c0`, `c1`, `c2`, `c3`. Under the present lines `c0` is compared with `c1`, `c1` with `c2` and `c2` with `c3`, and for the last record `m_index` is 3, which is not below the prior size of 3. `kept` is false four times, so four freshly decoded records go into the list. Only one of them is new, and the other three duplicate records that the reader already holds.

Removal has the same effect. If `c1` disappears, `c2` arrives at index 0 and is compared with `c1`, and `c3` at index 1 is compared with `c2`. Neither is kept. The interface tells callers that a changed list shares the records that stayed, so this falls short of what they are told, and the cost grows with the length of the list rather than with the size of the change.

The second loss is inside a record. When `kept` is false, the decoded value is moved into the list whole. A clip whose `review` goes from "unreviewed" to "approved" therefore brings its own copies of its title, description, edit and timeline, even though the held clip has equal ones. The records are built from implicitly shared Qt types, and `SharedOptional` probably shares its content in the same way, so assigning the held field is enough to drop the duplicate.

For records that moved, the natural key is the id. I put the search into a small class, `PriorPlaces`, which answers one question: where in the prior list does the counterpart of this record stand? `SharingList` keeps its own job of deciding whether the list is still the same and what to append. The comparison by value stays with it, so an id alone never makes a record count as unchanged.

Searching the prior list from the start for each record would be quadratic, and hashing every id up front would burden the commonest case, where nothing moves. `PriorPlaces` therefore remembers the place after the last record it found and tries that first. An insertion at the front costs one failed lookup for `c0`, which leaves `m_next` at 0, and then `c1`, `c2` and `c3` are found at places 0, 1 and 2 without touching the index. A record that only changed a field still has its id at the expected place, so it needs no index either.

The index itself is a `QHash` from `QStringView` to a place, built on the first id that is not where it is expected. Its views point into the prior records, which `SharingList` already holds by reference for as long as it works, so no id is copied. One case does pay for an index with no gain: a record appended at the end is looked up and not found. That is one linear pass over the prior list, and I accept it, since the check for repeated ids probably makes a similar pass over any changed list.

Not every list has ids to go by. The concept `NamedById` asks for a member `id` of type `QString`, and a record without one is matched at its own place, exactly as today. I prefer that to a search by value, which would mean comparing whole records against many candidates without a cheap test to reject them first.

The shortcut for an unchanged list needs care. Today `m_same && kept` is enough, because a kept record is by definition at its own index. With places found by id, a kept record may come from elsewhere, so the condition also has to require `at == m_index`. For prior `c1`, `c2` and an answer `c2`, `c1`, both records are kept, but at places 1 and 0. Without the extra condition the reader would be handed the prior list in the old order, which would be a wrong result rather than a missed saving.

For a record that has a counterpart but differs from it, `shareFields` goes through the record's own field list and replaces each field that equals the held one with the held one. In the example of the approved clip, `title` and `timeline` become the held values, while `review` keeps the value just read. Trivially copyable fields such as numbers, flags and optional numbers own nothing that could be shared, so `shareField` leaves them as they were decoded.

Equality here is the comparison the records already use. It has one known subtlety: 0.0 and -0.0 compare equal, so a nested list that differs only in that sign takes the held value. The present code applies the same rule to a whole record when it computes `kept`, and the result still compares equal to what was read, so I see no reason to invent a stricter comparison for fields.

Repeated ids deserve a thought, because a bad answer may contain them. If an answer gives `c1` twice, both records find the same counterpart and both are appended, so the list has the same length and the same ids as the text. The later check that refuses such a state should therefore still see the repetition, though it lies outside these lines and I should confirm it. If a prior list ever held an id twice, the worst outcome is a missed share, since a record is reused only when it is equal.

Decoding and its errors are untouched: the new code starts after a value has been decoded successfully, and nothing in it can fail. I also include `QHash` and `<algorithm>` directly, because the hash is now part of how lists are read and should not depend on what other headers happen to bring in.

Tests should pin down sharing as well as equality. Decoding against a held state with one clip inserted at the front should give the plain decode's records, and the title of each later clip should have the same `constData()` as in the held state. The same goes for a removal and for a swap, where the order must follow the text. A clip with only `review` changed should share its title and carry the new review, and an identical answer should still give back the very list the reader holds.

@@ -1,6 +1,10 @@
 #include "Snapshot.h"
 #include "Json.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tavo {
 
 TAVO_JSON_INSTANTIATE(Snapshot)
@@ -10,9 +14,78 @@
 using json::DecodeError;
 using json::Element;
 
-// A list read against the one the reader holds: a record equal to the prior one at its place is that record
-// (a copy that shares its text and lists), and a list that ends equal is the prior list itself, so a changed
-// list costs its array and the records that changed. Errors read as the plain list's.
+// A record the engine names by an id, by which it is found again wherever it stands in another state's list.
+template <class T>
+concept NamedById = requires { requires std::same_as<decltype(T::id), QString>; };
+
+// Where the records of a list being read stand in the prior list. Lists mostly keep their order from one state
+// to the next, so the place after the last record found is tried first; only a record that is not there (one
+// was put in, taken out or moved) is looked up, in an index of the prior ids built when it is first needed.
+// A record without an id is matched with the prior one at its own place.
+template <class T>
+class PriorPlaces {
+public:
+    explicit PriorPlaces(const QList<T> &prior)
+        : m_prior(prior)
+    {
+    }
+
+    // The place of the prior record that `value`, the record at `index` of the list being read, was before;
+    // -1 for a new one. The two may differ in anything but the id.
+    qsizetype placeOf(const T &value, qsizetype index)
+    {
+        if constexpr (NamedById<T>) {
+            const bool follows = m_next < m_prior.size() && m_prior[m_next].id == value.id;
+            const qsizetype at = follows ? m_next : lookUp(value.id);
+            if (at >= 0)
+                m_next = at + 1;
+            return at;
+        } else {
+            return index < m_prior.size() ? index : -1;
+        }
+    }
+
+private:
+    qsizetype lookUp(const QString &id)
+    {
+        if (!m_indexed) {
+            m_indexed = true;
+            m_byId.reserve(m_prior.size());
+            for (qsizetype i = 0; i < m_prior.size(); ++i)
+                m_byId.insert(QStringView(m_prior[i].id), i);
+        }
+        return m_byId.value(QStringView(id), qsizetype(-1));
+    }
+
+    const QList<T> &m_prior;
+    QHash<QStringView, qsizetype> m_byId; // views of the prior records' own ids
+    qsizetype m_next = 0;
+    bool m_indexed = false;
+};
+
+// Puts the held field in the place of an equal one just read, so that its text or list is held once. A
+// trivially copyable field (a number, a flag) has nothing to share and stays as read.
+template <class M>
+void shareField(M &value, const M &held)
+{
+    if constexpr (!std::is_trivially_copyable_v<M>) {
+        if (value == held)
+            value = held;
+    }
+}
+
+// The same for every field of a record that changed, against the record it was before.
+template <class T>
+void shareFields(T &value, const T &held)
+{
+    std::apply([&](const auto &...f) { (shareField(value.*(f.member), held.*(f.member)), ...); },
+               json::fieldsOf<T>);
+}
+
+// A list read against the one the reader holds: a record equal to its prior one is that record (a copy that
+// shares its text and lists) wherever the two stand, one that changed shares the fields that stayed, and a
+// list that ends equal is the prior list itself, so a changed list costs its array and what changed in its
+// records. Errors read as the plain list's.
 template <class T>
 class SharingList {
 public:
@@ -21,6 +94,7 @@
         : m_out(out)
         , m_prior(prior)
         , m_size(size)
+        , m_places(prior)
     {
         m_out.clear();
     }
@@ -37,8 +111,10 @@
             err.underIndex(m_index);
             return false;
         }
-        const bool kept = m_index < m_prior.size() && m_prior[m_index] == value;
-        if (m_same && kept) {
+        const qsizetype at = m_places.placeOf(value, m_index);
+        const bool kept = at >= 0 && m_prior[at] == value;
+        // A record kept from another place makes this another list, though every record may be a held one.
+        if (m_same && kept && at == m_index) {
             ++m_index;
             return true;
         }
@@ -48,10 +124,13 @@
             for (qsizetype i = 0; i < m_index; ++i)
                 m_out.append(m_prior[i]);
         }
-        if (kept)
-            m_out.append(m_prior[m_index]);
-        else
+        if (kept) {
+            m_out.append(m_prior[at]);
+        } else {
+            if (at >= 0)
+                shareFields(value, m_prior[at]);
             m_out.append(std::move(value));
+        }
         ++m_index;
         return true;
     }
@@ -66,6 +145,7 @@
     QList<T> &m_out;
     const QList<T> &m_prior;
     qsizetype m_size;
+    PriorPlaces<T> m_places;
     qsizetype m_index = 0;
     bool m_same = true;
 };
